Changing the network synchronization settings, or finalizing the module, can hang for good. This happens when the UDP receive thread is handling a datagram and has to broadcast something itself, such as the on-air status with which an instance insists on staying on air. The thread doing the shutdown and the receive thread then wait for each other.

Stopping or rebuilding the socket must complete even when such a broadcast is due at that moment. The broadcast should still go out, unless the settings now in force have UDP switched off or no shared secret. Broadcasts from other threads should behave as they do today.

The hang comes from two uses of `fUDPMutex` that cannot both make progress. `Finalize` takes the mutex and calls `fUDP.Stop()` while holding it, and `ApplyUDP` stops the old socket under the same mutex. `BroadcastMessage` also takes the mutex, with a plain `lock_guard`, before it looks at `fUDP.Listening()` and sends. That is harmless as long as the broadcasting thread is not the one that `Stop` has to wait for.

`TUDPServer` calls `OnDatagram` on its own receive thread, and here that callback runs `Receive`. `Stop` has to end that thread and very probably joins it, because an owner could not safely tear down its state otherwise. If `Receive` reaches `BroadcastMessage` during the stop, it blocks on `fUDPMutex`, whose holder is waiting for `Receive` to return. Neither side has a timeout, so both stay stuck.

The path that matters is the on-air settlement. The header describes `SettleMs` as the time in which an instance settles a meeting with another one by client ID, and the instance that stays on air probably answers with its own status directly from the receive thread. I still have to check that no other handler makes the receive thread wait for a different thread that is itself broadcasting, since a marker on the receive thread does not help there.

Take an instance with `ClientID` "STUDIO1" that gets the status of "STUDIO2" just after going on air, while an operator stores new settings. Under the present lines the settings thread holds `fUDPMutex` inside `Stop`, and the reply of "STUDIO1" waits at the `lock_guard` forever. Under the new lines the receive thread's `try_lock` returns false, the reply leaves through a separate socket, `Receive` returns and `Stop` can finish. If the mutex is free instead, `try_lock` normally succeeds and the reply goes through `fUDP.SendTo` with the same arguments as now.

Calling `Stop` outside the mutex looks simpler, but `Stop` changes the list of sockets that `Listening` and `SendTo` read, so another sender could then use a socket that is being closed. Dropping the message whenever the receive thread fails to get the mutex is also wrong. The holder may just be another thread in the middle of a short send, and the lost message could be the status that tells the other instance to leave the air.

`UDPServer.h` already offers what is needed: `SendUDPDatagram` sends one datagram from a socket of its own, with broadcasts allowed. It does not touch `fUDP`, so it needs no protection from `fUDPMutex`. I use it only when the receive thread finds the mutex taken, which keeps the bound socket as the normal way out. The visible difference in the fallback is the source port, which is no longer the bound one. The type, data and signature are unaffected, because `bytes` is complete before either route is chosen.

`BroadcastMessage` has to know whether it runs on this module's receive thread. A `thread_local` pointer to the module, set for the duration of one `Receive` call by a small scope object, answers that without any change to the class. It holds the module and not just a flag, because one process can contain several modules, and a broadcast through a different module may wait for that module's mutex as before. The scope object clears the pointer in its destructor, so an exception that leaves `Receive` does not leave the marker set.

The fallback cannot ask `fUDP.Listening()`, since reading it without the mutex would race with `Stop`. It therefore looks at the settings copy: with `UDPEnabled` false or an empty `SharedSecret` it sends nothing, which matches the header's statement that nothing is sent without a secret. This matters because the new settings are probably stored before the socket is rebuilt, so an operator who switches UDP off can be the very one holding the mutex. With a bind list the fallback uses its first address, as `SendTo` uses the first bound socket. With an empty list it passes an empty local address and leaves the choice to the system.

Errors keep their handling. Both routes raise `ETCPError` when the datagram cannot be sent, and both calls sit inside the existing `try`, so a failure is logged with the same prefix and does not escape to the caller. Threads other than the receive thread still wait at `guard.lock()` and still return silently when nothing is listening.

A test should hold the receive thread inside the handling of an on-air status while another thread calls `SetSettings` or `Finalize`, and then require that the call returns and that the status reaches a second module. A variant that stores `UDPEnabled` false during the same window should see the call return with no status sent. A plain settlement without a concurrent stop should go on giving the same outcome.

@@ -5,7 +5,9 @@
  * MakeDatagram; incoming ones run through Receive, which verifies, filters and then dispatches by
  * type. On-air changes of this instance arrive as queue messages in DoProcessMessage. Separate
  * mutexes guard settings, socket, sequence table and commands, and methods work on a copy from
- * GetSettings so that no settings lock is held while sending or calling services.
+ * GetSettings so that no settings lock is held while sending or calling services. The socket is
+ * stopped under its mutex and the stop waits for Receive, so the receive thread never waits for
+ * that mutex: BroadcastMessage sends from a separate socket when it finds the mutex taken there.
  */
 #include "modules/TCPRemote/NetworkSync.h"
 
@@ -64,6 +66,28 @@
 
 // Now() counts days, hence the 86400000 milliseconds per day: half a day becomes 43200000.
 int64_t NetworkSyncNowMs() { return std::llround(Now() * 86400000.0); }
+
+// The module whose Receive runs on the calling thread; nullptr on all other threads.
+thread_local const TNetworkSyncModule* NetworkSyncReceiver = nullptr;
+
+// Marks the calling thread as the module's receive thread while it handles one datagram.
+class TNetworkSyncReceiveScope {
+public:
+  explicit TNetworkSyncReceiveScope(const TNetworkSyncModule& iModule) { NetworkSyncReceiver = &iModule; }
+  ~TNetworkSyncReceiveScope() { NetworkSyncReceiver = nullptr; }
+  TNetworkSyncReceiveScope(const TNetworkSyncReceiveScope&) = delete;
+  TNetworkSyncReceiveScope& operator=(const TNetworkSyncReceiveScope&) = delete;
+};
+
+// Sends without the module's socket, for the receive thread when that socket is locked. Whether
+// anything may be sent is taken from the settings, as the socket cannot be asked without its lock.
+void NetworkSyncSendApart(const TNetworkSyncModule::TSettings& iSettings, const std::string& iBytes) {
+  if (!iSettings.UDPEnabled || iSettings.SharedSecret.empty()) return;
+  const std::vector<std::string> addresses = SplitBindIPs(iSettings.UDPBindIP);
+  // The first address, as TUDPServer::SendTo uses the first bound socket.
+  SendUDPDatagram(iSettings.BroadcastAddress, iSettings.UDPPort, iBytes,
+                  addresses.empty() ? std::string() : addresses.front());
+}
 
 }  // namespace
 
@@ -137,6 +161,8 @@
 
 void TNetworkSyncModule::Finalize() {
   {
+    // Stop waits for a Receive under way, which therefore must not wait for this mutex; see
+    // BroadcastMessage.
     std::lock_guard<std::mutex> guard(fUDPMutex);
     fUDP.Stop();
   }
@@ -186,7 +212,7 @@
   const TSettings settings = GetSettings();
   std::lock_guard<std::mutex> guard(fUDPMutex);
   // The old socket goes first in every case, so switching UDP off or clearing the secret also ends
-  // the listening.
+  // the listening. As in Finalize, Stop waits here for a Receive under way.
   fUDP.Stop();
   if (!settings.UDPEnabled) return;
   ISystemLogPtr log = Instance().GetSystemLog();
@@ -203,7 +229,10 @@
   fUDP.AllowBroadcast = true;
   fUDP.ReuseAddress = true;
   fUDP.ThreadName = "NetworkSync UDP";
-  fUDP.OnDatagram = [this](const TUDPDatagram& iDatagram) { Receive(iDatagram); };
+  fUDP.OnDatagram = [this](const TUDPDatagram& iDatagram) {
+    TNetworkSyncReceiveScope scope(*this);
+    Receive(iDatagram);
+  };
   try {
     fUDP.Start(addresses, settings.UDPPort);
     if (log) log->Log(lcInfo, "Network Synchronization: listening on UDP port " + std::to_string(fUDP.Port()));
@@ -238,12 +267,22 @@
   // empty "Data" object.
   auto data = std::dynamic_pointer_cast<IPersistentObject>(iData);
   const std::string bytes = MakeDatagram(iType, data);
-  std::lock_guard<std::mutex> guard(fUDPMutex);
+  std::unique_lock<std::mutex> guard(fUDPMutex, std::defer_lock);
+  bool locked = true;
+  // The holder of the mutex may be stopping the socket and waiting for the receive thread to end,
+  // so that thread only tries the mutex, while all others wait for it.
+  if (NetworkSyncReceiver == this)
+    locked = guard.try_lock();
+  else
+    guard.lock();
   // The sequence number is already used up at this point; the gap does no harm, since receivers
   // ask only for a higher number, not the next one.
-  if (!fUDP.Listening()) return;
+  if (locked && !fUDP.Listening()) return;
   try {
-    fUDP.SendTo(settings.BroadcastAddress, settings.UDPPort, bytes);
+    if (locked)
+      fUDP.SendTo(settings.BroadcastAddress, settings.UDPPort, bytes);
+    else
+      NetworkSyncSendApart(settings, bytes);
   } catch (const std::exception& e) {
     if (ISystemLogPtr log = Instance().GetSystemLog())
       log->Log(lcError, std::string("Network Synchronization: ") + e.what());
